In the first-picture tool, the option parser picks the value out of argv again in almost each branch, and the region's coordinates lie loose among the other options. Because of that, reading the region needs the whole option set, and the region's size is worked out separately for the reference and for the grabbed pixels. Grabbing also mixes the decision about the image's pixel layout with the copying. Remove this repetition so that a new option or a change to the region touches one place. Command line, results, messages and exit codes must stay as they are.

The parser is the first place where the repetition shows. It computes has_value at the top of the loop, tests it in the middle of the else-if chain, and then every branch that takes a value writes argv[++i] for itself. The rule behind this is simple: --reference-now is a bare flag and everything else takes one value. The code expresses that rule through the order of the branches plus eight separate increments. A new option has to be placed after the has_value test and has to remember the increment, and forgetting it would make the next pass treat the value as an option name.

The second repetition concerns the region. Options holds x, y, w and h as four plain ints next to the display name and the time-out. Nothing ties them together, so grab takes the entire Options just to read these four numbers. The product of width and height, with both factors cast to size_t, is spelled out once in grab for the pixels and once in main for the black reference. Those two sizes have to agree, because the poll loop passes both vectors to changed as if they matched pixel for pixel.

I give the rectangle its own small struct, Rect, with the four ints and a pixel_count method that holds the cast and the multiplication. Options then contains a rect member, and grab takes a const Rect& instead of const Options&. The signature now says what the function depends on: a display, a window and a rectangle. Both vectors get their size from pixel_count, so a future change to the region cannot update one and miss the other.

Xlib has XRectangle, and I considered using it. Its coordinates are short and its sizes are unsigned short, while --rect is scanned with %d into ints. A negative or very large number would be converted silently before the w > 0 and h > 0 checks could judge it. A struct of plain ints keeps the scanning and the checks exactly as strict as they are today, so the home-made type is the safer choice.

In the parser I handle --reference-now first and continue. After that, a single ++i moves to the value, and if i has reached argc the function returns false. The remaining branches all use one local named value. I considered a table that maps option names to setters, but the values go through different conversions: plain strings, atoi, atoll, atof and a sscanf with a failure path. A table would need a callable for each entry and would be longer than the chain it replaces.

The order of the checks deserves care, because an unknown option can also be the last argument. Take a command line that ends in --bogus. Today has_value is false and parse returns false at that test; in the new form ++i equals argc and parse returns false as well. With --bogus 5 the present chain falls through to the final else and returns false, and the new chain does the same after taking "5" as value. The caller cannot tell the two forms apart.

Another odd input is --display --window root. At present the --display branch takes "--window" as the display name, and the loop then meets root with nothing after it, so has_value is false and parse fails. In the new code value is "--window" for --display, then root is read as an option, ++i reaches argc, and parse fails too. I deliberately do not start rejecting values that begin with a dash, since that would be a change of behaviour and not a simplification.

In grab the remaining clutter is the decision whether pixels can be copied directly. It is a property of the XImage alone: 32 bits per pixel and a byte order equal to the machine's. I move it into has_native_pixels together with the comment that explains why XGetPixel is avoided. The result is still computed once per image and kept in direct, so the inner loop tests a local bool just as before. I do not want a function per pixel that works out the row address each time, because that comment makes clear that the cost per pixel matters here.

With the rectangle in hand, the write position also becomes simpler. The present code computes row times width plus column, with a cast, for every pixel. The loops already visit the pixels row by row and from left to right, so a counter that grows by one gives the same sequence. It also lets me construct the vector at its full size right after the null check and return an empty vector directly when XGetImage fails.

As a concrete case, take --rect 10,20,4,3. Today main builds a reference of 4 times 3, that is 12 zeros, and grab resizes its vector to 12. The last pixel, at row 2 and column 3, goes to index 2 * 4 + 3 = 11. In the new code pixel_count returns 12 for both vectors, the counter i starts at 0, and the same last pixel is written at i equal to 11. Each value is still masked with 0xffffff, so the comparison receives the same numbers.

A failed read must keep its two meanings in main. With --reference-now an empty result leads to the message that the region cannot be read and to exit code 2, while in the poll loop an empty result is skipped because of the now.empty() test. Returning {} gives the same empty vector as returning the untouched pixels does now, so both paths keep working. The call to changed still passes the options, since it needs more than the rectangle, probably the pixel delta and the percentage.

A test should run the tool from the command line, because nothing about that interface moves. It should pin that a missing value, an unknown option, a three-number --rect and a zero width all still end in the usage error. Against a virtual display, it should check that a non-square region is reported when only its last row changes, with --changed-percent low enough for that row to count. That case would expose a wrong counter or a mix-up of width and height, which a square region could hide.

@@ -35,10 +35,17 @@
 constexpr int DEFAULT_PIXEL_DELTA = 24;  // above compression noise and dithering
 constexpr double DEFAULT_CHANGED_PERCENT = 2.0;  // a cursor or a ticking clock stays below it
 
+// The watched region, in pixels relative to the window.
+struct Rect {
+    int x = 0, y = 0, w = 0, h = 0;
+
+    size_t pixel_count() const { return static_cast<size_t>(w) * static_cast<size_t>(h); }
+};
+
 struct Options {
     std::string display;
     std::string window = "root";
-    int x = 0, y = 0, w = 0, h = 0;
+    Rect rect;
     int timeout_ms = 10000;
     bool reference_now = false;
     std::string run;
@@ -59,33 +66,36 @@
 {
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
-        bool has_value = i + 1 < argc;
         if (a == "--reference-now") {
             o->reference_now = true;
-        } else if (!has_value) {
+            continue;
+        }
+        if (++i == argc)
             return false;
-        } else if (a == "--display") {
-            o->display = argv[++i];
+        const char* value = argv[i];  // every other option takes one
+        if (a == "--display") {
+            o->display = value;
         } else if (a == "--window") {
-            o->window = argv[++i];
+            o->window = value;
         } else if (a == "--rect") {
-            if (std::sscanf(argv[++i], "%d,%d,%d,%d", &o->x, &o->y, &o->w, &o->h) != 4)
+            Rect& r = o->rect;
+            if (std::sscanf(value, "%d,%d,%d,%d", &r.x, &r.y, &r.w, &r.h) != 4)
                 return false;
         } else if (a == "--timeout-ms") {
-            o->timeout_ms = std::atoi(argv[++i]);
+            o->timeout_ms = std::atoi(value);
         } else if (a == "--run") {
-            o->run = argv[++i];
+            o->run = value;
         } else if (a == "--since-epoch-ms") {
-            o->since_epoch_ms = std::atoll(argv[++i]);
+            o->since_epoch_ms = std::atoll(value);
         } else if (a == "--pixel-delta") {
-            o->pixel_delta = std::atoi(argv[++i]);
+            o->pixel_delta = std::atoi(value);
         } else if (a == "--changed-percent") {
-            o->changed_percent = std::atof(argv[++i]);
+            o->changed_percent = std::atof(value);
         } else {
             return false;
         }
     }
-    return o->w > 0 && o->h > 0 && o->timeout_ms > 0;
+    return o->rect.w > 0 && o->rect.h > 0 && o->timeout_ms > 0;
 }
 
 struct DisplayCloser {
@@ -104,23 +114,27 @@
     return 0;
 }
 
+// 32-bit pixels in the machine's byte order (Xvfb at depth 24) are read
+// straight from the image: XGetPixel per pixel would cost more than a frame.
+bool has_native_pixels(const XImage& img)
+{
+    constexpr int native_order = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+    return img.bits_per_pixel == 32 && img.byte_order == native_order;
+}
+
 // The region as 0xRRGGBB values; empty when it cannot be read.
-std::vector<unsigned long> grab(Display* d, Window win, const Options& o)
-{
-    std::vector<unsigned long> pixels;
-    XImage* img = XGetImage(d, win, o.x, o.y, static_cast<unsigned>(o.w),
-                            static_cast<unsigned>(o.h), AllPlanes, ZPixmap);
+std::vector<unsigned long> grab(Display* d, Window win, const Rect& r)
+{
+    XImage* img = XGetImage(d, win, r.x, r.y, static_cast<unsigned>(r.w),
+                            static_cast<unsigned>(r.h), AllPlanes, ZPixmap);
     if (!img)
-        return pixels;
-    pixels.resize(static_cast<size_t>(o.w) * static_cast<size_t>(o.h));
-    // 32-bit pixels in the machine's byte order (Xvfb at depth 24) are read
-    // straight from the image: XGetPixel per pixel would cost more than a frame.
-    bool direct = img->bits_per_pixel == 32 &&
-                  img->byte_order ==
-                      (std::endian::native == std::endian::little ? LSBFirst : MSBFirst);
-    for (int row = 0; row < o.h; row++) {
+        return {};
+    std::vector<unsigned long> pixels(r.pixel_count());
+    bool direct = has_native_pixels(*img);
+    size_t i = 0;
+    for (int row = 0; row < r.h; row++) {
         const char* line = img->data + static_cast<size_t>(row) * img->bytes_per_line;
-        for (int col = 0; col < o.w; col++) {
+        for (int col = 0; col < r.w; col++) {
             unsigned long p;
             if (direct) {
                 uint32_t v;
@@ -129,7 +143,7 @@
             } else {
                 p = XGetPixel(img, col, row);
             }
-            pixels[static_cast<size_t>(row) * o.w + col] = p & 0xffffff;
+            pixels[i++] = p & 0xffffff;
         }
     }
     XDestroyImage(img);
@@ -190,9 +204,9 @@
     Window win = o.window == "root"
                      ? DefaultRootWindow(dc.d)
                      : static_cast<Window>(std::strtoul(o.window.c_str(), nullptr, 0));
-    std::vector<unsigned long> reference(static_cast<size_t>(o.w) * static_cast<size_t>(o.h), 0);
+    std::vector<unsigned long> reference(o.rect.pixel_count(), 0);
     if (o.reference_now) {
-        reference = grab(dc.d, win, o);
+        reference = grab(dc.d, win, o.rect);
         if (reference.empty()) {
             std::fprintf(stderr, "first_picture: the region cannot be read\n");
             return 2;
@@ -205,7 +219,7 @@
             return 2;
     }
     while (epoch_ms() - start < o.timeout_ms) {
-        std::vector<unsigned long> now = grab(dc.d, win, o);
+        std::vector<unsigned long> now = grab(dc.d, win, o.rect);
         if (!now.empty() && changed(now, reference, o)) {
             std::printf("%lld\n", epoch_ms() - start);
             return 0;
